Sorting an array that is already in order costs about as many comparisons as sorting most others, and so does sorting one in strictly reverse order. Each comparison may run a script's function, so re-sorting a list that has barely changed is needlessly slow. The sort should notice when neighbouring stretches already follow each other, or belong the other way round as a whole, and then stop comparing them. Results for consistent comparisons must stay the same, including the order of equal elements, and a failed comparison must still lose no slot. The number and sequence of comparisons may change, and so may the arrangement an inconsistent comparison produces.

Merge always walks two neighbouring runs slot by slot and calls order_.Compare for each slot it places, until one run is used up. It never asks whether the runs already stand in the right order. If they do, every slot of the left-hand run is still compared with the first slot of the right-hand run before the loop ends. For two ordered runs of width w that is w comparisons to learn something that one comparison can tell.

Comparisons are the expensive part here. Moving a slot copies at most 8 bytes, while a comparison goes through the virtual SlotOrder::Compare and may end up in a script's function. Arrays that are sorted again after a small change are a common case, and so are arrays whose order is flipped as a whole. I want both to cost far fewer calls, without touching the merge scheme itself.

Both runs are in order when Merge receives them, so their boundary slots carry enough information. If from[middle] does not go before from[middle - 1], no right-hand slot has to move ahead of a left-hand one, and the range from low to high can be copied as it is. If it does go before, I ask a second question: whether from[high - 1] strictly goes before from[low]. When it does, the whole right-hand run belongs in front, and std::rotate_copy writes it that way. Otherwise the runs overlap and the present loop does its work.

With 1 to 8 already in order, the present code makes 4 comparisons at width 1, 4 at width 2 and 4 at width 4, which is 12. With the boundary check each merge needs one, so the total is 4 + 2 + 1 = 7, one less than the number of slots. For 8 down to 1 the present total is also 12. The new total is 4 at width 1, then two for each of the three wider merges, which gives 10. The gap grows with the length: 1024 slots in order take 1023 comparisons instead of 5120.

Overlapping runs pay for this. The slots 1 3 2 4 take 5 comparisons today: two at width 1, then 2 against 1, 2 against 3 and 4 against 3. In the new form the last merge first asks about 2 against 3 and about 4 against 1, then runs the same three, which makes 7. The extra cost is at most two per merge of width 2 or more, so it stays below one comparison per slot over the whole sort. The total also never exceeds the slot count times the number of passes, so the sort remains n log n for any input.

At width 1 I have to avoid asking the same question twice. With one slot in each run, from[high - 1] is from[middle] and from[low] is from[middle - 1], so the first answer already settles the pair. When high - low is 2, the check therefore returns the swapped result straight away, and a pair costs one comparison as it does now. A run with no right-hand neighbour, where middle equals high, is copied without any comparison. That guard is also essential, because from[middle] would otherwise lie outside the range.

Stability depends on the second check being strict. The whole right-hand run may move ahead only if its last slot goes before the first slot of the left-hand run, because then no slot in one run equals a slot in the other. With runs 5 5 and 3 5, the last 5 does not go before the first 5, so the runs go through the ordinary loop and the equal slots keep their places. Returning the swapped result on a mere tie would break that.

A failed comparison needs care, because it can now happen before the loop starts. I put the call and the setting of failed_ into one helper, so that the checks and the loop treat Order::Failed the same way. If the first check fails, the runs are reported as in order and copied whole. If the second fails, they are reported as mixed, and the loop does not start because its condition tests failed_. Later merges see failed_ at the top of the check and only copy. Every slot is kept, and no further comparison is made.

I considered looking once for an array that is entirely in order before any merging. That is simpler, but one misplaced element defeats it, whereas checking at each merge still helps in every stretch that is in order. It also needs no storage beyond the existing scratch buffer. This matters because ScriptArray.cpp compares SortScratchBytes with RunHeap::Room.

Tests should count comparisons: 7 for eight ordered slots, 10 for eight strictly reversed ones and 7 for 1 3 2 4. They should also check that equal elements keep their order when a descending array contains ties, and that lengths such as 3 and 5, which leave a lone run, sort correctly. A comparison made to fail at each possible call should leave all slots present. An inconsistent comparison may now produce a different arrangement, because it is asked about other pairs, so a test should only require that every slot survives.

@@ -2,8 +2,10 @@
  * Sorts an array's raw slots with a stable bottom-up merge sort that moves each slot as an opaque
  * block of 1, 2, 4 or 8 bytes. SortSlots picks the block size, Sort builds a MergeSort for it, and
  * Run merges runs of width 1, 2, 4 and so on, alternating between the slots and a scratch buffer
- * and asking the SlotOrder for every comparison. A failed comparison sets a flag that stops all
- * further comparisons, but the merges still copy every slot, so none is lost.
+ * and asking the SlotOrder for every comparison. Before two runs are merged slot by slot, their
+ * ends are compared: runs that already follow each other, or that only have to change places, are
+ * copied whole. A failed comparison sets a flag that stops all further comparisons, but the merges
+ * still copy every slot, so none is lost.
  */
 #include "source/adv/types/ScriptArraySort.h"
 
@@ -26,7 +28,8 @@
 public:
     explicit MergeSort(SlotOrder& order) : order_(order) {}
 
-    // Bottom-up merging of runs that double each pass, between the slots and the scratch.
+    // Bottom-up merging of runs that double each pass, between the slots and the scratch. Slots
+    // that are in order already take count - 1 comparisons, one for each pair of runs.
     bool Run(SlotBytes* slots, std::size_t count) {
         // Left uninitialized: in each pass every position of `to` is written before it is read,
         // and the buffer holds exactly the count * slot-size bytes that SortScratchBytes reports.
@@ -52,18 +55,51 @@
     }
 
 private:
+    // How two neighbouring runs lie to each other: the right-hand one belongs wholly after the
+    // left-hand one, wholly before it, or the two have to be merged slot by slot.
+    enum class Seam { InOrder, Swapped, Mixed };
+
+    // Whether `later` strictly goes before `earlier`. A failed comparison sets the flag and
+    // answers false.
+    bool GoesBefore(const SlotBytes& later, const SlotBytes& earlier) {
+        const Order found = order_.Compare(&later, &earlier);
+        if (found == Order::Failed) failed_ = true;
+        return found == Order::Before;
+    }
+
+    // Each run is in order itself, so the slots at its ends speak for all the others.
+    Seam Inspect(const SlotBytes* from, std::size_t low, std::size_t middle, std::size_t high) {
+        // A run without a right-hand neighbour, or any run after a failure, is only copied.
+        if (middle == high || failed_) return Seam::InOrder;
+        if (!GoesBefore(from[middle], from[middle - 1])) return Seam::InOrder;
+        // With one slot in each run that comparison has settled the pair.
+        if (high - low == 2) return Seam::Swapped;
+        // Strictly before: no slot of one run equals a slot of the other, so the runs can change
+        // places without disturbing equal elements.
+        return GoesBefore(from[high - 1], from[low]) ? Seam::Swapped : Seam::Mixed;
+    }
+
     // Once a comparison has failed the runs are only joined.
     void Merge(const SlotBytes* from, std::size_t low, std::size_t middle, std::size_t high, SlotBytes* to) {
+        const Seam seam = Inspect(from, low, middle, high);
+        if (seam == Seam::InOrder) {
+            std::copy(from + low, from + high, to + low);
+            return;
+        }
+        if (seam == Seam::Swapped) {
+            // The right-hand run first, then the left-hand one.
+            std::rotate_copy(from + low, from + middle, from + high, to + low);
+            return;
+        }
         std::size_t left = low;
         std::size_t right = middle;
         std::size_t out = low;
         while (left < middle && right < high && !failed_) {
             // The right-hand slot is taken only when it strictly goes before the left one, so
             // equal elements keep their original order.
-            const Order found = order_.Compare(&from[right], &from[left]);
-            if (found == Order::Failed) {
-                failed_ = true;
-            } else if (found == Order::Before) {
+            const bool rightFirst = GoesBefore(from[right], from[left]);
+            if (failed_) break;
+            if (rightFirst) {
                 to[out++] = from[right++];
             } else {
                 to[out++] = from[left++];
